findall and iterfind each repeat the same sequence for parsing their arguments, collecting every match and building the list. A change to how matches are gathered must therefore be made twice. Keep that sequence in one place, with results and argument errors unchanged for both methods.

node_findall and node_iterfind do the same work up to the point where a list of matches exists. Each one calls extract_arguments with its own parameter table, passes slots[0] and slots[1] to matches with SIZE_MAX, and hands the result to match_list. Only what follows differs: findall returns the list, while iterfind returns an iterator over it. The comment explaining SIZE_MAX stands only in findall, so someone reading iterfind does not get that explanation. If one copy of the sequence changes and the other does not, the two methods can disagree about the same path.

I move the sequence into a helper, all_matches, placed next to match_list. It returns Result<object>, so findall can return its value directly and iterfind can unwrap it with ARBOLITE_TRY, as the entry points already do with other results. The parameter table has to be an argument of the helper. Having iterfind call node_findall would be shorter, but argument errors would then probably name findall, because Params carries the method's name. It would also nest one guarded call inside another and turn an Error into a raised exception too early. I leave find and findtext alone, since they stop at one match and build no list.

Take a node with two children named a. Today findall("a") gives a list of those two nodes, and iterfind("a") gives an iterator that yields the same two in the same order. With the helper, both results are the same. For a path that matches nothing, findall still gives [] and iterfind an iterator that is exhausted at once.

The order of steps does not change either: arguments are checked first, then the walk runs, then the list is built, and only then does iterfind ask for its iterator. A bad path therefore still fails at the iterfind call and not at the first next(). Tests should pin down that timing, check that list(node.iterfind(p)) equals node.findall(p), and check that a call without path names the method that was actually called.

@@ -164,6 +164,17 @@
     return list;
 }
 
+// The list of every match, for the methods whose parameters are path and
+// namespaces; `params` is the calling method's own table, which its errors name.
+Result<object> all_matches(const Params& params, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    ARBOLITE_TRY(slots, extract_arguments(params, args, nargs, kwnames));
+    // SIZE_MAX asks for every match. Only the most limit inside matches, or an interruption,
+    // ends the walk early.
+    ARBOLITE_TRY(found, matches(self, slots[0], slots[1], SIZE_MAX));
+    return match_list(found);
+}
+
 }  // namespace
 
 PyObject* node_find(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -178,11 +189,7 @@
 
 PyObject* node_findall(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> Result<object> {
-        ARBOLITE_TRY(slots, extract_arguments(kFindAllParams, args, nargs, kwnames));
-        // SIZE_MAX asks for every match. Only the most limit inside matches, or an interruption,
-        // ends the walk early.
-        ARBOLITE_TRY(found, matches(self, slots[0], slots[1], SIZE_MAX));
-        return match_list(found);
+        return all_matches(kFindAllParams, self, args, nargs, kwnames);
     });
 }
 
@@ -200,9 +207,7 @@
 
 PyObject* node_iterfind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> Result<object> {
-        ARBOLITE_TRY(slots, extract_arguments(kIterFindParams, args, nargs, kwnames));
-        ARBOLITE_TRY(found, matches(self, slots[0], slots[1], SIZE_MAX));
-        object list = match_list(found);
+        ARBOLITE_TRY(list, all_matches(kIterFindParams, self, args, nargs, kwnames));
         // The iterator holds the finished list, so every match is found and referenced before the
         // first item is taken.
         object it = steal(PyObject_GetIter(list.ptr()));
